When a SOCKS5 proxy rejects a connect request, the resulting error can only be understood by reading its text. A direct dial that meets the same obstacle carries a system error code. Rejections for an unreachable network, an unreachable host or a refused connection should carry the matching system code too, so callers can test for them. Message texts must stay exactly as they are.

ParseReply turns any non-zero reply code into Error::Text with the wording from ReplyText. Error::Text builds an error known only by its text, so a reply code of 5 and a reply code of 1 differ in their message and in nothing that code() can tell apart. The proxy has stated precisely what happened, but that fact survives only as prose. The Error class is meant to hold an error code for identity plus a text, and its two-argument constructor accepts both, so the means to keep the fact already exist.

I want to build the whole rejection error in one helper next to ReplyText, and have ParseReply call it. The helper formats the same sentence as today, then picks the identity: code 3 becomes asio::error::network_unreachable, 4 becomes host_unreachable and 5 becomes connection_refused. Having ReplyText return a code as well would mix wording with identity in its switch. A new error category would need a declaration that other files can see, and callers would then have to know about SOCKS. The system codes are what they probably compare against already for direct connections.

The remaining reply codes stay text-only on purpose. Codes 1, 2, 7 and 8 describe the proxy's own failure, its rules or its abilities, so a system code there would claim more than the reply says. Code 6, "TTL expired", is the tempting one, but mapping it to the system's time-out would make IsTimeout true for it, and that condition is meant for passed deadlines and ETIMEDOUT. An unknown code has no meaning to map. The three codes I do map are neither time-outs nor closed connections in the sense of the existing conditions, so those two checks should answer as before.

Take the reply prefix 05 05 00 01. At present its message is "connect request rejected: connection refused (reply code 5)", and comparing error.code() with asio::error::connection_refused gives false. Afterwards the message is identical and the comparison gives true. For 05 06 00 01 the message still says "TTL expired" with reply code 6, and the error remains text-only. The rejection is still decided from the first four bytes, because the check stays where it is, ahead of the address type.

The visible difference for callers is therefore the value of code() for three reply codes. Dial probably keeps the code when it extends the text with the proxy and destination, which still has to be checked, since the benefit to its callers depends on it. Tests should pin the code and the full message for replies 3, 4 and 5, and should also assert that reply 6 does not count as a time-out. The helper names asio's error values directly, so I include their header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "util/net/socks5.hpp"
 
 #include <fmt/format.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 
 #include "util/net/hostport.hpp"
@@ -38,6 +39,25 @@
       return "address type not supported";
   }
   return fmt::format("unknown code {}", code);
+}
+
+// The error for a rejected connect request. Where the proxy reports what a direct dial could have
+// met itself, the error carries the system's code for it, so callers can test for it without
+// reading the text.
+Error ReplyError(std::uint8_t code) {
+  std::string text =
+      fmt::format("connect request rejected: {} (reply code {})", ReplyText(code), code);
+  switch (code) {
+    case 3:
+      return Error(asio::error::network_unreachable, std::move(text));
+    case 4:
+      return Error(asio::error::host_unreachable, std::move(text));
+    case 5:
+      return Error(asio::error::connection_refused, std::move(text));
+  }
+  // The others are known only by their text. That includes "TTL expired": no deadline has passed,
+  // so it must not look like a time-out.
+  return Error::Text(std::move(text));
 }
 
 }  // namespace
@@ -130,8 +150,7 @@
   // Checked before the address, so a refusal is reported from the first four bytes, without
   // waiting for the rest.
   if (code != 0) {
-    status.error = Error::Text(
-        fmt::format("connect request rejected: {} (reply code {})", ReplyText(code), code));
+    status.error = ReplyError(code);
     return status;
   }
   if (data[2] != 0) {
